The tests for windows that return to the screen take each window away and bring it back exactly once. A toolkit that tells the window manager about the taskbar only at the first return would pass them, although a user may hide or close the same window many times in a session. Let a case say how often its window goes and comes back, and check the taskbar state after every return. Cover a tool window hidden repeatedly, a tool window closed repeatedly by the user, and a single-border window hidden repeatedly. The present cases should keep their meaning, and a failure should say which return it belongs to.

The test shows a window, checks its taskbar state at the first show, takes it off the screen in the way that `c.how` names, shows it again and checks the state once more. The switch on `c.how` runs once and the second check runs once, so every case ends after a single return. The cases differ in border, in the way the window leaves and in the expected state, but none of them can say how many times this happens.

That leaves a real gap, because the window manager drops a window's state each time the window is withdrawn. What the toolkit said at the first return is therefore gone by the second, just as what it said at the first show is gone by the first return. A toolkit that kept a flag such as "already told again" would satisfy the present checks and still put a tool window on the taskbar the third time it appears. I have no sign that the toolkit does this today; the point is that these tests would not notice if it did.

I want the count to be part of the case, so I give `Case` a last field, `times`, with a default of 1. The rows that do not mention it still compile and still mean one departure and one return. Putting the field last matters, because the rows are initialised by position and a field in the middle would force every row to change.

I considered replacing `how` with a sequence of departures, so that one case could mix hides and closes. That would cover more combinations, but every row would have to spell out a list, and the purpose here is repetition. It would also invite sequences that continue straight after `HiddenAndShownAtOnce`. That departure does not wait for the window to be withdrawn, so a following hide could overtake the window manager while it is still handling the previous one. For the same reason I give the repeated count only to `AfterHide` and `AfterUserClose`, which both wait before they show the window again.

The body of the test becomes a loop from 1 to `c.times` around the existing switch and the existing checks. The first show stays outside it, since it happens once and has its own message, "at the first show". Each round performs the same departure, waits for the same condition with the same limit of 10 seconds, calls `form.show()` and compares `offTaskbar(w)` with `c.offTaskbar`. No check is dropped or weakened, and the `break` statements still leave only the switch.

The window id needs care between rounds. After a user's close the form is unloaded, and the next `show()` loads it again with a new native window, so the old id is useless. The present lines already read `winId()` again after the second show and assign it to `w`. Because that assignment moves into the loop, the next round sends its close request to the current window rather than to one that is gone. Each round also waits for `x.shown(w)` before it ends, so the window manager has taken the window on before the next departure starts.

Take a tool window with `Return::AfterHide` and an expected state of `true`. Under the present lines it is hidden once, shown once and compared once after the return. If the toolkit spoke up only at that first return, `offTaskbar(w)` would be `true` there and the case would pass. With `times` set to 3, the first round gives `true` as before, but the second would give `false` against an expected `true`, and the test would fail. With the default of 1 the loop body runs exactly once, so the row `ToolWindowAfterUserClose` does what it does now.

With several rounds, "when shown again" no longer identifies the failing one. I leave that text alone and add a `SCOPED_TRACE` at the top of each round, which makes the failure above carry "return 2 of 3". The trace also covers the assertions inside the switch, so a close that does not unload the window is attributed to its round too. Nothing is printed when a test passes.

Three new cases use the count, each with 3 returns: a tool window that is hidden, a tool window that the user closes, and a single-border window that is hidden. The hide reuses the same native window, whereas the close makes a fresh one, so they exercise different paths through the toolkit. The single-border case pins the opposite mistake, a window that should be on the taskbar and is left out after some later return.

The cost is small. The one-second wait for the state ends as soon as the expected value is seen, so passing rounds should not spend it. The comment at the top of the file promises that a returning window keeps its taskbar setting, and I extend it to say that this holds however many times the window comes back, since that is now what the tests check.

@@ -1,6 +1,7 @@
 // The toolkit's windows in this process, on a private X server under
 // openbox: a window that comes back on the screen after a hide or a close
-// keeps what the window manager was told about the taskbar. The window
+// keeps what the window manager was told about the taskbar, however many
+// times it comes back. The window
 // manager drops a window's state when the window is withdrawn, so what was
 // said at the first show is gone by the next. And what the toolkit writes
 // into a window's state, whatever it finds there.
@@ -64,6 +65,7 @@
     tk::Border border;
     Return how;
     bool offTaskbar;
+    int times = 1;  // how often the window goes and comes back
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -89,29 +91,32 @@
     waitUntil([&] { return offTaskbar(w) == c.offTaskbar; }, 1s, pump);
     EXPECT_EQ(offTaskbar(w), c.offTaskbar) << "at the first show";
 
-    switch (c.how) {
-    case Return::AfterHide:
-        form.hide();
-        // Withdrawn: the window manager has let go of the window and its state.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const auto wmState = x.items(w, "WM_STATE");
-                return !x.viewable(w) && (wmState.empty() || wmState[0] == 0);
-            },
-            10s, pump));
-        break;
-    case Return::HiddenAndShownAtOnce: form.hide(); break;
-    case Return::AfterUserClose:
-        x.closeThroughWindowManager(w);
-        ASSERT_TRUE(waitUntil([&] { return !form.isLoaded(); }, 10s, pump)) << "the close did not unload";
-        break;
-    }
-
-    form.show();
-    w = xcb_window_t(form.window()->winId());
-    ASSERT_TRUE(waitUntil([&] { return x.shown(w); }, 10s, pump)) << "never shown again";
-    waitUntil([&] { return offTaskbar(w) == c.offTaskbar; }, 1s, pump);
-    EXPECT_EQ(offTaskbar(w), c.offTaskbar) << "when shown again";
+    for (int n = 1; n <= c.times; ++n) {
+        SCOPED_TRACE("return " + std::to_string(n) + " of " + std::to_string(c.times));
+        switch (c.how) {
+        case Return::AfterHide:
+            form.hide();
+            // Withdrawn: the window manager has let go of the window and its state.
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    const auto wmState = x.items(w, "WM_STATE");
+                    return !x.viewable(w) && (wmState.empty() || wmState[0] == 0);
+                },
+                10s, pump));
+            break;
+        case Return::HiddenAndShownAtOnce: form.hide(); break;
+        case Return::AfterUserClose:
+            x.closeThroughWindowManager(w);
+            ASSERT_TRUE(waitUntil([&] { return !form.isLoaded(); }, 10s, pump)) << "the close did not unload";
+            break;
+        }
+
+        form.show();
+        w = xcb_window_t(form.window()->winId());  // another window after a close
+        ASSERT_TRUE(waitUntil([&] { return x.shown(w); }, 10s, pump)) << "never shown again";
+        waitUntil([&] { return offTaskbar(w) == c.offTaskbar; }, 1s, pump);
+        EXPECT_EQ(offTaskbar(w), c.offTaskbar) << "when shown again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +125,11 @@
                       Case{"ToolWindowHiddenAndShownAtOnce", tk::Border::FixedToolWindow, Return::HiddenAndShownAtOnce,
                            true},
                       Case{"ToolWindowAfterUserClose", tk::Border::FixedToolWindow, Return::AfterUserClose, true},
-                      Case{"SingleBorderWindowAfterHide", tk::Border::FixedSingle, Return::AfterHide, false}),
+                      Case{"SingleBorderWindowAfterHide", tk::Border::FixedSingle, Return::AfterHide, false},
+                      Case{"ToolWindowAfterThreeHides", tk::Border::FixedToolWindow, Return::AfterHide, true, 3},
+                      Case{"ToolWindowAfterThreeUserCloses", tk::Border::FixedToolWindow, Return::AfterUserClose,
+                           true, 3},
+                      Case{"SingleBorderWindowAfterThreeHides", tk::Border::FixedSingle, Return::AfterHide, false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ state
